The reliability test for a scanner whose saned is killed in mid-preview ends with a dialog that has no scanner. It never covers what a user hopes for next: the server comes back, the host opens the scanner again and gives the new handle to the same dialog with setDevice. Please cover that recovery, starting from a server killed during a preview. The dialog should preview again, keep what was confirmed before, save new settings on OK and still have a working connection after all settings are sent. The existing scenario must keep its checks.

The present test kills saned in the hook that runs before the third read, checks that the dialog survives and that its settings file is intact, and finally sets the dialog's handle to null through Unbound. That shows the dialog can live without a scanner. It does not show that the dialog can get one back, although the header of the host interface names exactly this use for setDevice: replacing the handle after the host has opened the same scanner again. A dialog that stayed stuck after a lost connection would pass today.

The fixture is what prevents such a case. Server writes its configuration and forks in its constructor, so one object stands for one life of saned. The fixture initialises SANE and opens the scanner in its own constructor, and closes both only in its destructor. Neither sequence can be repeated inside a test. I therefore want Server to have a start() that can be called again, and the fixture to have openScanner() and closeScanner(), with the constructors and the destructor calling these.

Restarting exposes a weakness in listens(). It looks for the text 0100007F:19A6 anywhere in /proc/net/tcp. This is the server's address and port in hexadecimal, but it also occurs in the entries of connections to that port, including ones that linger after the server is gone. For the first server in a fresh network this makes no difference. For a second one the function can answer yes before anybody listens, and sane_open would then fail now and then.

Take an entry with local address 0100007F:19A6, remote address 0100007F:C350 and state 06, which is TIME_WAIT. The present condition finds its text and listens() returns true at once. The new condition looks for 0100007F:19A6 00000000:0000 0A, meaning no peer and state LISTEN, so this entry does not match and polling goes on. A real listener has the empty remote address and state 0A, so it matches under both conditions, and the first start behaves as before.

The opposite race exists too. kill() sends SIGKILL to the whole process group but waits only for the process that was forked. A process that saned has started may hold the listening socket a moment longer, and a new saned could not bind the port then. start() therefore waits until nothing listens on the port before it forks, with the same polling limits as listens(). It also calls kill() first, so calling it while a server still runs is harmless.

The order on the client side matters as well. I close the handle and call sane_exit() before opening anew, instead of just calling sane_open() a second time. The net backend probably keeps its control connection for each host, and that connection is dead; ending SANE as a whole makes it connect afresh. The fixture's destructor already makes the same two calls after the server has died, so the test relies on no new behaviour of the backend there.

Those two calls may write to a dead socket, which is why the destructor ignores SIGPIPE. It never restores the old handler, and that is fine while nothing follows. Now the dialog goes on working after the scanner has been closed, and a second saned is forked, which would inherit an ignored signal through exec. closeScanner() therefore puts the former handler back. The dialog is then not protected by a setting that only the test made, and the second test does not start with a different signal disposition from the first.

A second test in one process raises a question about SANE_CONFIG_DIR. At present each fixture has a temporary folder of its own for the client's configuration. As far as I know, libsane remembers the folder list from its first use, so a second fixture in the same process could end up reading a folder that has already been deleted. One folder for the whole process avoids the question: clientConfig() returns a static TempConfigDir holding the same two files with the same contents. The folder for the dialog's settings stays separate for each test.

The first server has to be slow so that it can be killed while data is under way. The returned one is meant to deliver a whole preview, and 20 ms before each read could add up to a long wait for no benefit. start() therefore takes the scanner's configuration text: slowScanner has exactly the settings used today, while fastScanner leaves out the read delay and keeps short-reads at 2000. The constructor starts the slow one, so the existing test sees the same scanner as now.

Both tests need a preview with counted reads, and the existing one needs the kill as well. I move that into readsOfPreview(), which takes the read before which the server dies and returns the number of reads. With 3, the hook kills on its third call, as today, and the check that at least three reads happened stays. With the default of 0, the comparison never holds because the counter is incremented before it is compared, so the server lives through the whole preview.

I considered binding the dialog anew with initKestrelSetUI instead of calling setDevice. That reads every option again and loads the confirmed settings, so it could hide state left over from the lost connection. setDevice replaces only the handle, so whatever the interrupted preview has left in the dialog is still there when the next preview begins. That makes it the stricter case, and it is also the one whose documentation describes this situation.

The new test confirms the first set of values, loses the server in mid-preview, brings it back, opens the scanner and hands the handle over. It then checks that the dialog holds the new handle and that brightness is still -21 on disk. The second preview must reach at least one read, since the dialog reads only after a successful start. The override cursor must be gone and the preview button enabled. These checks do not depend on the size of the picture.

After that the second set of values is confirmed with OK, directly and not in a child process, because there is a live server to answer. The file must then hold 33 for brightness and -12 for contrast, the same values the existing test expects for that variant. Finally all settings are sent and sane_get_parameters() has to return SANE_STATUS_GOOD. I don't compare single option values on the scanner, because how it rounds or refuses them is a different subject.

If the scanner can't be opened the second time, an ASSERT_NE stops the test before the dialog is given a null handle, which setDevice would ignore, leaving the dialog with the closed one. closeScanner() sets m_handle to null after closing, so that assertion really looks at the new attempt and the destructor can't close a handle twice. The comment at the top of the file also has to mention that the server may come back.

@@ -1,5 +1,5 @@
-// A network scanner whose server dies in the middle of a preview. Runs in a network of its own, see
-// in_own_network.sh.
+// A network scanner whose server dies in the middle of a preview, and may come back afterwards.
+// Runs in a network of its own, see in_own_network.sh.
 #include "reliability/session.h"
 #include "support/host.h"
 #include "support/user.h"
@@ -33,6 +33,10 @@
 constexpr unsigned long pollMilliseconds = 10;
 constexpr int mostPolls = 3000;
 
+/// Configurations of the simulated scanner: one to be interrupted, one to be waited for.
+constexpr const char* slowScanner = "[sim]\nread-delay-ms = 20\nshort-reads = 2000\n";
+constexpr const char* fastScanner = "[sim]\nshort-reads = 2000\n";
+
 /// What happens before each read of the dialog's.
 std::function<void()>& whenRead()
 {
@@ -40,7 +44,7 @@
     return hook;
 }
 
-/// saned with a slow simulated scanner behind it.
+/// saned with a simulated scanner behind it, a slow one at first.
 class Server
 {
 public:
@@ -48,20 +52,34 @@
     {
         m_folder.write(QStringLiteral("dll.conf"), "kestrel_adv\n");
         m_folder.write(QStringLiteral("saned.conf"), "");
-        m_folder.write(QStringLiteral("kestrel_adv.conf"), "[sim]\nread-delay-ms = 20\n"
-                                                           "short-reads = 2000\n");
+        start(slowScanner);
+    }
+    ~Server() { kill(); }
+    Q_DISABLE_COPY_MOVE(Server)
+
+    /// Starts it, anew if it has run before.
+    /// @param scanner the configuration of the simulated scanner
+    void start(const char* scanner)
+    {
+        kill();
+        // What the last one had started may hold the port a moment longer.
+        EXPECT_TRUE(wait([] { return !isListening(); })) << "the port is taken";
+        m_folder.write(QStringLiteral("kestrel_adv.conf"), scanner);
         m_process = fork();
         if (m_process == 0) {
             serve();
         }
     }
-    ~Server() { kill(); }
-    Q_DISABLE_COPY_MOVE(Server)
-
     /// Waits until its port (6566) listens.
     bool listens() const
     {
-        return wait([] { return text(QStringLiteral("/proc/net/tcp")).contains("0100007F:19A6"); });
+        return wait([] { return isListening(); });
+    }
+    /// @return whether the port listens now. Connections to it, which outlive a server in the
+    /// table, do not count: a listener has no peer and the state 0A
+    static bool isListening()
+    {
+        return text(QStringLiteral("/proc/net/tcp")).contains("0100007F:19A6 00000000:0000 0A");
     }
     /// Ends it and everything it has started, at once.
     void kill()
@@ -162,27 +180,61 @@
     SANE_Handle m_handle;
 };
 
+/// The client's SANE configuration. One folder for the whole process: libsane may keep to the one
+/// that it has used first.
+const TempConfigDir& clientConfig()
+{
+    static const TempConfigDir folder;
+    folder.write(QStringLiteral("dll.conf"), "net\n");
+    folder.write(QStringLiteral("net.conf"), "connect_timeout = 5\n127.0.0.1\n");
+    return folder;
+}
+
 class SanedKilled : public testing::Test
 {
 protected:
     SanedKilled()
     {
-        m_client.write(QStringLiteral("dll.conf"), "net\n");
-        m_client.write(QStringLiteral("net.conf"), "connect_timeout = 5\n127.0.0.1\n");
-        setenv("SANE_CONFIG_DIR", m_client.path(), 1);
+        setenv("SANE_CONFIG_DIR", clientConfig().path(), 1);
+        openScanner();
+    }
+    ~SanedKilled() override { closeScanner(); }
+
+    /// Starts SANE and opens the scanner, as a host does, once the server listens.
+    void openScanner()
+    {
         EXPECT_TRUE(m_server.listens());
         SANE_Int version = 0;
         sane_init(&version, nullptr);
         EXPECT_EQ(sane_open("net:127.0.0.1:kestrel_adv:sim", &m_handle), SANE_STATUS_GOOD);
     }
-    ~SanedKilled() override
-    {
-        // From here on it is the host that talks to nobody.
-        std::signal(SIGPIPE, SIG_IGN);
+    /// Closes the scanner and ends SANE, whether there is a server or not.
+    void closeScanner()
+    {
+        // Here it is the host that may talk to nobody; the dialog has to do without this.
+        const auto handler = std::signal(SIGPIPE, SIG_IGN);
         if (m_handle != nullptr) {
             sane_close(m_handle);
+            m_handle = nullptr;
         }
         sane_exit();
+        std::signal(SIGPIPE, handler);
+    }
+
+    /// Makes a preview.
+    /// @param fatalRead the read, counted from 1, before which the server dies; 0 for none
+    /// @return how often the dialog has read
+    int readsOfPreview(UserSession& user, int fatalRead = 0)
+    {
+        int reads = 0;
+        whenRead() = [&] {
+            if (++reads == fatalRead) {
+                m_server.kill();
+            }
+        };
+        user.preview();
+        whenRead() = nullptr;
+        return reads;
     }
 
     QString stored(const char* key) const
@@ -191,7 +243,6 @@
             .value(QStringLiteral("ScannerA/%1").arg(QLatin1String(key)));
     }
 
-    TempConfigDir m_client;
     TempConfigDir m_folder;
     Server m_server;
     SANE_Handle m_handle = nullptr;
@@ -222,15 +273,7 @@
     user.ok();
     EXPECT_EQ(stored("brightness"), QStringLiteral("-21"));
 
-    int reads = 0;
-    whenRead() = [&] {
-        if (++reads == 3) {
-            m_server.kill();
-        }
-    };
-    user.preview();
-    whenRead() = nullptr;
-    EXPECT_GE(reads, 3);
+    EXPECT_GE(readsOfPreview(user, 3), 3);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(child<QAbstractButton>(user.dialog(), "preview").isEnabled());
     EXPECT_TRUE(m_boxes.texts().isEmpty()) << "the preview had started";
@@ -255,3 +298,37 @@
     user.apply();
     EXPECT_EQ(stored("brightness"), QStringLiteral("-21"));
 }
+
+TEST_F(SanedKilled, OnceItIsBackTheDialogWorksWithTheScannerOpenedAgain)
+{
+    ASSERT_NE(m_handle, nullptr);
+    UserSession user;
+    user.bind(m_handle, m_folder.path());
+    user.edit(0);
+    user.ok();
+    EXPECT_GE(readsOfPreview(user, 3), 3);
+
+    // The host opens the same scanner again and replaces the handle, nothing else.
+    closeScanner();
+    m_server.start(fastScanner);
+    openScanner();
+    ASSERT_NE(m_handle, nullptr);
+    setDevice(user.dialog().host(), m_handle);
+    EXPECT_EQ(user.dialog().sane_handle, m_handle);
+    EXPECT_EQ(stored("brightness"), QStringLiteral("-21"));
+
+    EXPECT_GT(readsOfPreview(user), 0) << "the scanner has started";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(child<QAbstractButton>(user.dialog(), "preview").isEnabled());
+
+    // Now there is somebody to answer: OK needs no process of its own.
+    user.edit(1);
+    user.ok();
+    EXPECT_EQ(stored("brightness"), QStringLiteral("33"));
+    EXPECT_EQ(stored("contrast"), QStringLiteral("-12"));
+
+    user.apply();
+    SANE_Parameters parameters{};
+    EXPECT_EQ(sane_get_parameters(m_handle, &parameters), SANE_STATUS_GOOD)
+        << "the connection has outlived the settings";
+}
